The accuracy table for the calibrated products can pass without having measured anything. When `tulma-png` or `tulma-decode` leaves the temperatures of a 30 K band empty, the band drops out of the scores and its limit is not applied. When no temperature can be compared, the median error stays 0 and is within any limit. A row should fail if any band from its coldest temperature up to the ramp's 320 K has no scored word. The figures line should also print the share of words scored for each band. Please cover the scoring with small tables whose errors are known.

The scoring in `score` compares each temperature in `kelvin.csv` with the truth and collects the differences per 30 K band. A word whose difference is NaN, which is what an empty field presumably becomes, is skipped by the same condition that rejects temperatures outside the range. After that skip, nothing records that the word was sent and got no answer.

This matters because `holdRows` walks over `s.bands`, and that map only holds bands that received at least one error value. Suppose every word between 230 and 260 K comes back empty while the warmer ones are fine. The map then has entries for 260 and 290 only, the loop never meets 230, and `bandLimit` is not applied there. The row passes although a third of the ramp was never measured.

The extreme case is worse. `Scores` starts with `medianAbsolute = 0` and an empty map, and it is only filled in for a line offset that improves on `best`, which starts at `HUGE_VAL`. With no error values at all, no offset probably counts as an improvement, so the defaults survive. The check `EXPECT_LE(s.medianAbsolute, row.medianLimit)` then compares 0 with, for example, 0.5 and is satisfied.

So the failure to measure looks exactly like a perfect measurement. I want the scores to carry what they rest on: how many words each band was sent, and how many of them received a temperature. A band without scored words then becomes a failure of its own, and the share is a useful figure to print beside the median error.

The bands that a row must show follow from the ramp, which runs from 230 to 320 K. I name those two temperatures and the band width as constants, and I fill `scores.bands` with an unscored entry for every band that starts at or above `coldest`. A row that starts at 230 expects 230, 260 and 290, and a row that starts at 260 expects the last two. The entries exist before any word is looked at, so even an empty table leaves them for `holdRows` to find.

For the totals I change the defaults rather than add another check. `medianAbsolute` starts at `HUGE_VAL` and `medianError` at NaN. If nothing is scored, the existing comparison with `medianLimit` fails by itself where that limit is held. The rows whose `medianLimit` is 0 are not held to it, but the band check covers them.

Inside the loop I separate the two reasons for skipping. A truth outside the range is still ignored entirely. A truth inside the range first finds its band, which creates the entry and increments `sentWords`, and only then does a NaN difference skip the word. Take a truth of 245 K with an empty field. Today it hits `continue` and leaves no trace. With the new order its band is 230 + 30 * floor(15 / 30), which is 230, so that band counts one word sent and none scored.

A word at the same 245 K that reads 245.4 K gives an error of 0.4 K in both versions, and it lands in the same band. Because NaN differences still never reach `errors` or the vectors in `bands`, the medians that are computed today keep their values. The band formula is the same one, written with the constants.

I consider a minimum share per row, such as nine words in ten, and decide against it. Words pushed outside the calibrated range by noise may legitimately have no temperature, particularly for 3B on cold ground, and I have no grounds for a number. Requiring at least one scored word closes the hole where a limit is never applied. The printed percentage then shows when a band rests on few words, and a stricter limit can be based on that later.

Such a check deserves a test that does not need the whole tool chain, because the chain normally supplies the temperatures and so does not exercise the empty cases. I therefore split the comparison of the two tables into `scoreWords`, which takes the tables and the coldest temperature. `score` ends by calling it and passes the `Scores` that already holds the black body figures, so those come back with the rest. The function is declared ahead of `score` and defined after it, which leaves the loop where it stands.

One detail needs care when a later offset beats an earlier one. Today the map is cleared before it is refilled. I reset it to the unscored bands instead, so that figures from the losing offset cannot linger and the required bands are still present. Each band that met a truth temperature then receives its median, its scored count and its sent count. If it has no scored word, its median is simply unusable, and `holdRows` reports the missing words before it would compare that value.

The made-up tables must make the correct line offset distinguishable. The first line starts at 231 K, and each line climbs 88 K over the picture's words and is 0.125 K warmer than the line before. If the picture lacks the truth's first two lines and reads 1 K too warm, offset 0 gives an error of 1.25 K, offset 1 gives 1.125 K and offset 2 gives 1 K. The scores should settle on 1 K in all three bands, with a share of 1.

A second test pins the empty cases: a table with no lines, and one whose fields are all NaN. Both must keep three bands with no scored words and a median that is not finite. A third leaves everything below 260 K empty and, on every second line, everything from 290 K up. There the 230 band must report words sent but none scored, the 260 band a share of 1, and the 290 band a share near one half. The same table scored from 260 K must not ask for the 230 band at all.

The visible effect on the existing rows is limited to the printed figures, where each band gains a percentage in brackets, and to the new failure message naming the band. I enlarge the text buffer to match. One assumption still has to be checked by running the table: that every band in the current rows does contain scored words. The limits already set for these bands suggest that it does, and a row where it does not is exactly what this should reveal.

@@ -42,11 +42,17 @@
     return *middle;
 }
 
+// The scene temperatures of the ramp that score() sends, and the bands they are scored in.
+constexpr int kRampColdest = 230;
+constexpr int kRampHottest = 320;
+constexpr int kBandKelvin = 30;
+
 struct Row {
     std::string satellite;
     std::string channels;        // the infrared one in B
     std::string snr;             // "" for a clean recording
-    double coldest;              // the range the scores are taken over, kelvin
+    double coldest;              // the scores are taken from here to the ramp's hottest, kelvin;
+                                 // each 30 K band between them must have words scored
     double medianLimit;          // of |error|; 0: not held (noise rules it)
     double bandLimit;            // of each 30 K band's median error
     std::string denoise = "";    // --denoise for the temperatures, "" for none
@@ -54,11 +60,26 @@
     double blackbodyLimit = 0.2; // of the first frame's black body against the one sent
 };
 
+// One band's median error, and how many words it rests on.
+struct BandScore {
+    double medianError = std::nan("");
+    std::size_t scored = 0; // words that were given a temperature
+    std::size_t sent = 0;   // words whose true temperature lies in the band
+
+    double share() const {
+        return sent > 0 ? static_cast<double>(scored) / static_cast<double>(sent) : 0.0;
+    }
+};
+
 struct Scores {
-    double medianAbsolute = 0, medianError = 0, blackbody = 0;
-    double sentBlackbody = 0;    // what the PRT words tulma-synth sent stand for
-    std::map<int, double> bands; // band's coldest kelvin -> median error
+    double medianAbsolute = HUGE_VAL; // beyond every limit until a word is scored
+    double medianError = std::nan("");
+    double blackbody = 0;
+    double sentBlackbody = 0;       // what the PRT words tulma-synth sent stand for
+    std::map<int, BandScore> bands; // by the band's coldest kelvin
 };
+
+Scores scoreWords(const Table& got, const Table& truth, double coldest, Scores scores = {});
 
 // A ramp of scene temperatures 230..320 K in channel B: tulma-synth, tulma, tulma-png --product
 // temperature, then each word against the truth, the picture's lines laid on the truth's.
@@ -103,11 +124,23 @@
         std::sscanf(png.output.c_str() + at, "black body: %lf", &scores.blackbody) != 1) {
         ADD_FAILURE() << "no black body in " << png.output;
     }
-    Table got = readCsv(folder / "kelvin.csv"), truth = readCsv(folder / "pass.truth-kelvin.csv");
+    return scoreWords(readCsv(folder / "kelvin.csv"), readCsv(folder / "pass.truth-kelvin.csv"),
+                      row.coldest, scores);
+}
+
+// `scores` with the errors of the words filled in: `got` against `truth` from `coldest` up, at
+// the line offset where they match best. Every band of that range is in the result, one without
+// a scored word too, so that a temperature left out cannot pass for an exact one.
+Scores scoreWords(const Table& got, const Table& truth, double coldest, Scores scores) {
+    for (int band = kRampColdest; band < kRampHottest; band += kBandKelvin) {
+        if (band >= coldest) scores.bands[band] = BandScore{};
+    }
+    const std::map<int, BandScore> unscored = scores.bands;
     double best = HUGE_VAL;
     for (int offset = 0; offset < 3; ++offset) {
         std::vector<double> errors;
         std::map<int, std::vector<double>> bands;
+        std::map<int, std::size_t> sentWords;
         for (std::size_t y = 0;
              y < got.size() && y + static_cast<std::size_t>(offset) < truth.size(); ++y) {
             const std::vector<double>& sent = truth[y + static_cast<std::size_t>(offset)];
@@ -115,9 +148,14 @@
             std::size_t from = sent.size() - static_cast<std::size_t>(apt::kImageWords);
             for (std::size_t x = 5; x + 5 < got[y].size(); ++x) {
                 double t = sent[from + x], e = got[y][x] - t;
-                if (!(t >= row.coldest && t <= 320.0) || std::isnan(e)) continue;
+                if (!(t >= coldest && t <= kRampHottest)) continue;
+                const int band = static_cast<int>(
+                    kRampColdest + kBandKelvin * std::floor((t - kRampColdest) / kBandKelvin));
+                std::vector<double>& bandErrors = bands[band];
+                ++sentWords[band];
+                if (std::isnan(e)) continue;
                 errors.push_back(e);
-                bands[static_cast<int>(230 + 30 * std::floor((t - 230) / 30))].push_back(e);
+                bandErrors.push_back(e);
             }
         }
         std::vector<double> absolute(errors.size());
@@ -128,8 +166,9 @@
         best = m;
         scores.medianAbsolute = m;
         scores.medianError = median(errors);
-        scores.bands.clear();
-        for (auto& [band, values] : bands) scores.bands[band] = median(values);
+        scores.bands = unscored;
+        for (auto& [band, values] : bands)
+            scores.bands[band] = BandScore{median(values), values.size(), sentWords[band]};
     }
     return scores;
 }
@@ -142,13 +181,19 @@
                      (row.rate.empty() ? "" : ", " + row.rate + " Hz"));
         Scores s = score(row);
         std::string bands;
-        for (auto [band, error] : s.bands) {
-            char text[32];
-            std::snprintf(text, sizeof text, " %d-%d K %+.2f", band, band + 30, error);
+        for (const auto& [band, found] : s.bands) {
+            // The median error, and in brackets the share of the band's words it rests on.
+            char text[64];
+            std::snprintf(text, sizeof text, " %d-%d K %+.2f (%.1f %%)", band, band + kBandKelvin,
+                          found.medianError, 100.0 * found.share());
             bands += text;
-            if (band >= row.coldest - 1) {
-                EXPECT_LE(std::abs(error), row.bandLimit) << band;
+            if (band < row.coldest - 1) continue;
+            if (found.scored == 0) {
+                ADD_FAILURE() << "no word scored from " << band << " to " << band + kBandKelvin
+                              << " K";
+                continue;
             }
+            EXPECT_LE(std::abs(found.medianError), row.bandLimit) << band;
         }
         if (row.medianLimit > 0) {
             EXPECT_LE(s.medianAbsolute, row.medianLimit);
@@ -214,6 +259,63 @@
 TEST(ProductsAccuracy, Noaa18) { holdRows(rowsFor("18")); }
 TEST(ProductsAccuracy, Noaa19) { holdRows(rowsFor("19")); }
 
+// Lines of temperatures that climb from 231 K by 88 K, each line an eighth of a kelvin warmer
+// than the one before, so that a table laid on the wrong line shows.
+Table warmingLines(std::size_t lines) {
+    Table table(lines);
+    for (std::size_t y = 0; y < lines; ++y) {
+        for (int x = 0; x < apt::kImageWords; ++x)
+            table[y].push_back(231.0 + 88.0 * x / (apt::kImageWords - 1) +
+                               0.125 * static_cast<double>(y));
+    }
+    return table;
+}
+
+TEST(ProductsAccuracy, ScoresAKnownErrorOnTheRightLine) {
+    const Table truth = warmingLines(6);
+    Table got(truth.begin() + 2, truth.end());
+    for (std::vector<double>& line : got) {
+        for (double& kelvin : line) kelvin += 1.0;
+    }
+    Scores scores = scoreWords(got, truth, 230);
+    EXPECT_NEAR(scores.medianAbsolute, 1.0, 1e-9);
+    EXPECT_NEAR(scores.medianError, 1.0, 1e-9);
+    EXPECT_EQ(scores.bands.size(), 3u);
+    for (const auto& [band, found] : scores.bands) {
+        EXPECT_NEAR(found.medianError, 1.0, 1e-9) << band;
+        EXPECT_EQ(found.share(), 1.0) << band;
+    }
+}
+
+TEST(ProductsAccuracy, ScoresNothingWithoutTemperatures) {
+    const Table truth = warmingLines(4);
+    const std::vector<double> empty(static_cast<std::size_t>(apt::kImageWords), std::nan(""));
+    for (const Table& got : {Table(), Table(4, empty)}) {
+        Scores scores = scoreWords(got, truth, 230);
+        EXPECT_FALSE(std::isfinite(scores.medianAbsolute));
+        EXPECT_EQ(scores.bands.size(), 3u);
+        for (const auto& [band, found] : scores.bands) EXPECT_EQ(found.scored, 0u) << band;
+    }
+}
+
+TEST(ProductsAccuracy, TellsTheShareOfEachBandScored) {
+    const Table truth = warmingLines(4);
+    Table got = truth;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        for (double& kelvin : got[y]) {
+            if (kelvin < 260 || (y % 2 == 1 && kelvin >= 290)) kelvin = std::nan("");
+        }
+    }
+    Scores scores = scoreWords(got, truth, 230);
+    EXPECT_EQ(scores.medianAbsolute, 0.0);
+    ASSERT_EQ(scores.bands.size(), 3u);
+    EXPECT_GT(scores.bands[230].sent, 0u);
+    EXPECT_EQ(scores.bands[230].scored, 0u);
+    EXPECT_EQ(scores.bands[260].share(), 1.0);
+    EXPECT_NEAR(scores.bands[290].share(), 0.5, 0.01);
+    EXPECT_EQ(scoreWords(got, truth, 260).bands.count(230), 0u);
+}
+
 // Every frame whose wedges 1 to 6 and 16 are in the picture names both sensors rightly, from a
 // clean signal down to 3 dB (where a frame alone is too noisy, over its neighbours), whichever
 // satellite's PRTs and back scans stand beside wedge 16.
